vqpxmap_savetofile ignores x=, y=, xs= and ys= in its option text: "out.ppm,x=10,y=20,xs=30,ys=40" silently writes the whole pixmap, although loading honours the same keywords. Callers who want part of a pixmap in a file must cut it out themselves.

Saving should write just that rectangle, for every type it can write. Negative offsets count as 0. A size that is missing, not positive or too large reaches the pixmap's edge. A corner outside the pixmap is refused with one diagnostic line, and no file is written. Saving a part must leave the caller's pixmap unconverted. Saves without these keywords, and all loading, stay as they are.

The save function reads two numbers from its option text, xoffset= and yoffset=, and then goes straight to a switch on the file type that hands the caller's pm to a writer. Nothing looks at x=, y=, xs= or ys=. A caller who writes them gets a file of the full size and a return value of true, so the request is dropped without any sign.

The load function does read those four keywords: it takes the last match of each and then raises negative offsets to 0. The two functions share one option syntax, so it is reasonable to expect a rectangle to mean the same in both. The cause of the gap is simply that the parsing sits inside the loader and the saver never got an equivalent.

Copying the four last_number calls and the two std::max calls into the saver would work, but then two places would have to agree on the keywords and on the treatment of negative offsets. I prefer one small struct, picture_area, with one function, read_area, that fills it. The function also returns whether any of the four keywords was given, because the saver needs to tell a request for a part from an ordinary save.

In the loader, the four arguments become the initial values of the struct, so a keyword still overrides an argument and a missing keyword still leaves it alone. After that the readers have to take their numbers from the struct. The original parameters x, y, width and height no longer carry the overrides, and passing one of them on by mistake would lose an option silently. That is why the BMP, PCX, PPM and XPM calls all change together, and why load_xpm_into takes the struct instead of four separate integers.

On the saving side, the writers accept a pixmap and a name, and none of them takes a rectangle. Teaching each of the seven writers about a rectangle would spread the feature over many functions and change their declarations. Cutting the part out first and giving the writer a smaller pixmap covers all types at once. load_xpm_into already works in this style, with a temporary pixmap that is initialised, used and freed.

There are two ways to make the copy: vqpxmap_merge into a fresh truecolor pixmap, or vqpxmap_duplicate. I choose vqpxmap_duplicate because it is declared to keep the source's format and to copy its palette. A palette8 pixmap saved as XPM therefore still reaches the XPM writer as a palette8 pixmap. With a truecolor intermediate, that writer would have to work from truecolor pixels, and the transparent entry might be lost on the way.

The copy has a second benefit. The BMP, PCX, PPM and PNG writers are documented to convert the pixmap they receive to truecolor in place. When a part is saved, they receive the copy, so the caller's pixmap keeps its format. Without any of the four keywords the caller's own pm still goes to the writer directly, so existing callers see the same conversion as before. Those that pass only a file name through "%s", as the controls and view tests do, take this path.

The type switch has to serve both paths, so it moves unchanged into a helper, save_by_type, including the unsupported format message. The saver then either calls save_area, which makes the copy and calls that helper, or calls the helper directly. xoffset and yoffset go through both paths, so a PostScript or PDF export of a part is still placed by those two numbers, while x= and y= only choose which pixels are taken.

I clip the rectangle myself before calling vqpxmap_duplicate. Its declaration says that a width or height of -1 reaches the source's edge, but it does not say what happens to a rectangle that runs past the edge; it could probably fill the rest with zero pixels. So save_area starts from pm->width - area.x and pm->height - area.y and takes the smaller of that and the requested size when the request is positive. The subtraction is safe because the corner has already been checked to lie inside the pixmap, so the result is at least 1 in each direction.

Take a 100 x 80 pixmap and the text "out.ppm,x=10,y=20,xs=30,ys=40". Today the four tokens are ignored and the file is 100 x 80. With the change, read_area gives x 10, y 20, width 30 and height 40, the remaining space is 90 x 60, and the file is 30 x 40, starting at pixel (10, 20). With "out.ppm,x=90,xs=50" only 10 columns remain, so the width becomes 10, and the missing ys= leaves the height at 0, which means all 80 rows.

A corner at or past the right or bottom edge leaves no pixels to write. For the same pixmap, "out.ppm,x=100" gives the line "vqpxmap_savetofile: x=100, y=0 lies outside the pixmap (100 x 80)" and false, before any writer is called, so an existing file of that name is not touched. Clamping the corner back inside would produce a picture that nobody asked for. The same check refuses a pixmap of width 0 or height 0 when a rectangle is requested. One side effect is that an unsupported name combined with an outside corner reports the corner and not the format; the result is false either way.

A negative offset behaves as it does in the loader: "x=-5" becomes 0. The keyword still counts as given, so "out.ppm,x=-5" writes all 100 x 80 pixels, but from a copy, and pm stays unconverted. I keep that rule simple: any of the four keywords means that pm is left alone, even when the rectangle turns out to be the full picture.

One visible consequence is that option texts which carry these keywords today and were written in full will now be cut. The draw command passes its options text to the saver for truecolor pixmaps, so a rectangle written there takes effect as well. That is the purpose of the change. The keywords cannot be confused with the page offsets, because "x=" is matched as a prefix including its equals sign, and "xoffset=" does not start with it.

Tests should save a part of a pixmap with distinct pixels, read it back and compare both the size and the pixels, once in the middle and once running past the right edge. They should also check that a palette8 pixmap keeps its format after a partial PPM save, that a corner at x equal to the width returns false with one line and creates no file, and that loading with x= and y= places the picture as before. Server and screen pixmaps deserve a case too: vqpxmap_duplicate is declared to keep the source's format, but whether such a copy works without a window still has to be checked.

@@ -39,9 +39,29 @@
   return found;
 }
 
+// The rectangle described by x=, y=, xs= and ys=: its top-left corner and its size. A width or
+// height of 0 or -1 sets no limit.
+struct picture_area {
+  int x, y;
+  int width, height;
+};
+
+// Numbers in the option text replace the fields of *area; a field without a keyword keeps the
+// caller's value. Negative offsets are then raised to 0. True when at least one of the four
+// keywords was given.
+bool read_area(char** list, picture_area* area) {
+  const bool has_x = last_number(list, "x=", &area->x);
+  const bool has_y = last_number(list, "y=", &area->y);
+  const bool has_width = last_number(list, "xs=", &area->width);
+  const bool has_height = last_number(list, "ys=", &area->height);
+  area->x = std::max(area->x, 0);
+  area->y = std::max(area->y, 0);
+  return has_x || has_y || has_width || has_height;
+}
+
 // An XPM picture placed into a pixmap that already holds pixels: read into
 // a pixmap of its own and merged, so that its transparent pixels stay out.
-bool load_xpm_into(vqpxmap* pm, const char* filename, int x, int y, int width, int height) {
+bool load_xpm_into(vqpxmap* pm, const char* filename, const picture_area& area) {
   // An empty target (no data, format VQPX_NONE) is loaded directly and takes the XPM's own size
   // and format, so the offsets and the width and height are not used.
   if (!pm->data && pm->format == VQPX_NONE) return vqpxmap_loadfromfile_xpm(pm, filename);
@@ -50,8 +70,46 @@
   if (!vqpxmap_loadfromfile_xpm(&picture, filename)) return false;
   // The picture's top-left corner goes to x, y over width x height; the temporary pixmap is freed
   // whether or not the merge succeeds.
-  const bool ok = vqpxmap_merge(pm, &picture, x, y, 0, 0, width, height, 0, 0);
+  const bool ok = vqpxmap_merge(pm, &picture, area.x, area.y, 0, 0, area.width, area.height, 0, 0);
   vqpxmap_free(&picture);
+  return ok;
+}
+
+// Writes pm with the writer that fits the type of name.
+bool save_by_type(vqpxmap* pm, const char* name, int xoffset, int yoffset) {
+  switch (vqimage_type_of(name)) {
+    case VQIMG_PNG: return vqpxmap_savetofile_png(pm, name);
+    case VQIMG_BMP: return vqpxmap_savetofile_bmp(pm, name);
+    case VQIMG_XPM: return vqpxmap_savetofile_xpm(pm, name);
+    case VQIMG_PPM: return vqpxmap_savetofile_ppm(pm, name);
+    case VQIMG_PCX: return vqpxmap_savetofile_pcx(pm, name);
+    case VQIMG_PS: return vqpxmap_savetofile_ps(pm, name, xoffset, yoffset);
+    case VQIMG_PDF: return vqpxmap_savetofile_pdf(pm, name, xoffset, yoffset);
+    default:
+      vqimage_report("vqpxmap_savetofile: unsupported format (%s)\n", name);
+      return false;
+  }
+}
+
+// Writes the part of pm inside area. The part is copied into a pixmap of its own first, so a
+// writer that converts its pixmap changes the copy and not pm.
+bool save_area(const vqpxmap* pm, const picture_area& area, const char* name, int xoffset,
+               int yoffset) {
+  if (area.x >= pm->width || area.y >= pm->height) {
+    vqimage_report("vqpxmap_savetofile: x=%d, y=%d lies outside the pixmap (%d x %d)\n", area.x,
+                   area.y, pm->width, pm->height);
+    return false;
+  }
+  // Without a positive size the part reaches the right or bottom edge; it never goes past it.
+  int width = pm->width - area.x;
+  int height = pm->height - area.y;
+  if (area.width > 0) width = std::min(width, area.width);
+  if (area.height > 0) height = std::min(height, area.height);
+  vqpxmap part;
+  vqpxmap_init(&part);
+  if (!vqpxmap_duplicate(&part, pm, area.x, area.y, width, height)) return false;
+  const bool ok = save_by_type(&part, name, xoffset, yoffset);
+  vqpxmap_free(&part);
   return ok;
 }
 
@@ -64,21 +122,20 @@
                                 const char* options) {
   option_tokens t(options);
   const char* filename = t.filename();
-  last_number(t.list, "x=", &x);
-  last_number(t.list, "y=", &y);
-  last_number(t.list, "xs=", &width);
-  last_number(t.list, "ys=", &height);
-  x = std::max(x, 0);
-  y = std::max(y, 0);
+  picture_area area = {x, y, width, height};
+  read_area(t.list, &area);
   switch (vqimage_type_of(filename)) {
     case VQIMG_BMP:
-      return vqpxmap_loadfromfile_bmp(pm, filename, x, y, width, height, options);
+      return vqpxmap_loadfromfile_bmp(pm, filename, area.x, area.y, area.width, area.height,
+                                      options);
     case VQIMG_PCX:
-      return vqpxmap_loadfromfile_pcx(pm, filename, x, y, width, height, options);
+      return vqpxmap_loadfromfile_pcx(pm, filename, area.x, area.y, area.width, area.height,
+                                      options);
     case VQIMG_PPM:
-      return vqpxmap_loadfromfile_ppm(pm, filename, x, y, width, height, options);
+      return vqpxmap_loadfromfile_ppm(pm, filename, area.x, area.y, area.width, area.height,
+                                      options);
     case VQIMG_XPM:
-      return load_xpm_into(pm, filename, x, y, width, height);
+      return load_xpm_into(pm, filename, area);
     default:
       vqimage_report("vqgraphic_gloadintern_file: unsupported format (%s)\n", filename);
       return false;
@@ -125,7 +182,8 @@
 }
 
 // options is a printf-style format for the variadic arguments. It is formatted into a buffer of
-// VQCFGSTR_CONTROLTEXT characters before it is cut into tokens.
+// VQCFGSTR_CONTROLTEXT characters before it is cut into tokens. With any of x=, y=, xs= and ys=
+// only that rectangle of pm is written, from a copy, and pm itself is not converted.
 bool vqpxmap_savetofile(vqpxmap* pm, const char* options, ...) {
   char text[VQCFGSTR_CONTROLTEXT];
   va_list args;
@@ -139,16 +197,7 @@
   last_number(t.list, "xoffset=", &xoffset);
   last_number(t.list, "yoffset=", &yoffset);
   const char* name = filename.c_str();
-  switch (vqimage_type_of(name)) {
-    case VQIMG_PNG: return vqpxmap_savetofile_png(pm, name);
-    case VQIMG_BMP: return vqpxmap_savetofile_bmp(pm, name);
-    case VQIMG_XPM: return vqpxmap_savetofile_xpm(pm, name);
-    case VQIMG_PPM: return vqpxmap_savetofile_ppm(pm, name);
-    case VQIMG_PCX: return vqpxmap_savetofile_pcx(pm, name);
-    case VQIMG_PS: return vqpxmap_savetofile_ps(pm, name, xoffset, yoffset);
-    case VQIMG_PDF: return vqpxmap_savetofile_pdf(pm, name, xoffset, yoffset);
-    default:
-      vqimage_report("vqpxmap_savetofile: unsupported format (%s)\n", name);
-      return false;
-  }
-}
+  picture_area area = {0, 0, 0, 0};
+  if (read_area(t.list, &area)) return save_area(pm, area, name, xoffset, yoffset);
+  return save_by_type(pm, name, xoffset, yoffset);
+}
